A connection's stop throws when its socket fails to close, and the connection manager then abandons whatever it was doing. The ended callback is skipped for a connection already removed. stop_all leaves later connections open and its bookkeeping half updated. The deadline pass leaves other overdue connections open and no timer armed. One bad socket should not affect the others. The manager should finish the work in all three cases, including calling the ended callback for the removed connection, and the caller should still receive the error. If several closes fail in one pass, the first error is enough.

connection::stop is documented to throw socket_step_error on a failed close, and the manager calls it in the middle of work that has to be completed. In stop, the connection is erased from connections_ first, then c->stop() runs, then on_ended_ is called. If the close throws, the connection is gone from the set but on_ended_ never hears about it. A second stop cannot make up for that, because removed is then false. The server pauses accepting at its connection cap until a connection ends, and it probably relies on this callback to resume, so a missed call can leave it paused with room to spare.

stop_all has the same flaw with wider effect. The loop resets listed_ and calls c->stop() for each connection, and the containers are cleared only after the loop. Suppose the set holds A, B and C in that order, and B's close throws. Today A is closed, B's error leaves the function, C is never stopped, connections_ still has three entries and the timer is not cancelled. Worse, A and B now have listed_ set to none while their entries may still be in waiting_ or lingering_. forget_listed probably goes by listed_, so it would no longer erase those entries, and the while loop in on_deadline depends on exactly that erasure to move past the front.

on_deadline resets armed_for_, stops the due connections from the front of each list, and calls arm_timer last. Take three waiting connections that are all overdue, where the first one fails to close. Today the exception leaves at the first stop(due), so the other two stay open and arm_timer is not reached. Nothing is then armed for them until some other connection happens to call watch_deadline. With the new behaviour all three are removed, on_ended_ is called three times if it is set, the timer is armed for whatever deadline remains, and then the first connection's error is thrown.

The cause is the same in the three functions: a step that may throw sits ahead of steps that must run. I want to keep the error rather than swallow it, since stop is declared to report a failed close and callers such as stop_oldest_waiting pass it on. So each function should remember the first exception, carry on, and rethrow it at the end. A small local class, first_error, holds a std::exception_ptr and does this in one place, so that I don't write the same try block three times. It can live in an unnamed namespace here, and the class declaration in the header stays as it is.

I considered a scope guard that calls on_ended_ from a destructor, but a callback that throws there would end the process. Clearing the containers before the loop in stop_all would repair the bookkeeping, yet it would still leave C open. Catching only socket_step_error would be narrower, but on_deadline calls the manager's own stop, which can also pass on an exception from on_ended_, and the remaining overdue connections deserve their turn in that case too. Hence catch (...) with the original exception rethrown, so its type and contents reach the caller unchanged.

Some edge cases need care. When several closes fail in one pass, only the first error is thrown and the later ones are dropped, because a single exception can leave the function. In stop, if the close fails and on_ended_ then throws as well, the callback's exception is the one that leaves. The loop in on_deadline still makes progress after a failure, because stop takes the connection out of its list before it attempts the close. When nothing throws, the order of calls is the same as today.

A test needs a connection whose close fails, for example one whose descriptor has already been closed behind the socket's back. For stop, it should check that the error arrives and that the callback ran once. For stop_all, it should check that size() is 0 afterwards and that the other sockets are closed.

The deadline case is worth pinning too: with one failing connection and another due at the same time, both should be gone after the pass, and the error should come out of the event loop. A connection with a later deadline should still be closed on time once the loop is run again, which shows that the timer was armed before the error was thrown. The comment at the top of the file should also mention this rule, since it describes how the deadline pass works.

@@ -4,13 +4,40 @@
  * deadline_ fields are written here and say where its list entry is. forget_listed erases that
  * entry before any move or stop, so a stored iterator is never used after its entry is gone. One
  * shared timer serves all deadlines: watch_deadline arms it, and on_deadline stops every due
- * connection and re-arms it for the next deadline.
+ * connection and re-arms it for the next deadline. Closing a connection may throw: the work at hand
+ * is finished all the same, and the first error is thrown at its end.
  */
 #include "http/connection_manager.h"
 
 #include <boost/asio/error.hpp>
+#include <exception>
 
 namespace http::server {
+
+namespace {
+
+// Takes steps that must not keep later ones from being taken when they throw, and holds the first
+// error until the work is done.
+class first_error {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void connection_manager::start(const connection_ptr& c) {
   connections_.insert(c);
@@ -25,21 +52,26 @@
   // does not call the callback again.
   const bool removed = connections_.erase(c) > 0;
   forget_listed(*c);
-  c->stop();
+  first_error error;
+  error.run([&c] { c->stop(); });
+  // The connection has left the set even if its close failed, so its end is told either way.
   if (removed && on_ended_) on_ended_();
+  error.rethrow_if_any();
 }
 
 void connection_manager::stop_all() {
+  first_error error;
   for (const connection_ptr& c : connections_) {
     // Both lists are cleared whole below, so only the flag is reset here, not each entry erased.
     c->listed_ = connection::listed::none;
-    c->stop();
+    error.run([&c] { c->stop(); });
   }
   connections_.clear();
   waiting_.clear();
   lingering_.clear();
   if (timer_) timer_->cancel();
   armed_for_.reset();
+  error.rethrow_if_any();
 }
 
 void connection_manager::head_complete(const connection_ptr& c) {
@@ -77,15 +109,17 @@
 void connection_manager::on_deadline() {
   armed_for_.reset();
   const clock::time_point now = clock::now();
+  first_error error;
   for (std::list<connection_ptr>* list : {&waiting_, &lingering_}) {
-    // stop() erases the front through forget_listed, so the loop moves on; as the lists are in
-    // deadline order, it halts at the first connection not yet due.
+    // stop() erases the front through forget_listed, even when it throws, so the loop moves on; as
+    // the lists are in deadline order, it halts at the first connection not yet due.
     while (!list->empty() && list->front()->deadline_ <= now) {
       const connection_ptr due = list->front();
-      stop(due);
+      error.run([this, &due] { stop(due); });
     }
   }
   arm_timer();
+  error.rethrow_if_any();
 }
 
 // For the earliest deadline still to come, if any.
